QT_QPA_PLATFORM may hold a list of platforms separated by ';', which the toolkit tries in order, but FindDisplay judges the list by its first entry. With "wayland;xcb" on a desktop that has only an X server, it reports that no window can be seen, although the toolkit would start on X.

The answer should follow the list as the toolkit does: a later entry counts when the earlier ones cannot be reached, and an entry without a name is passed over. Results and messages for a single platform, or for none, must stay as they are.

FindDisplay reads QT_QPA_PLATFORM and cuts it at the first ';' or ':' with `find_first_of(";:")`. What is left in `platform` is the name of the first entry, and every later decision rests on it. The comment above that line says both halves of the problem: the toolkit tries the list in order, and yet the first one decides. If the first platform cannot start, the toolkit moves on to the next one, and the check does not.

Take QT_QPA_PLATFORM=wayland;xcb with DISPLAY=:0, a working X server and no WAYLAND_DISPLAY. Today `platform` is "wayland", so `x_wanted` is false and `wayland_wanted` is true. The X server is not asked, the Wayland branch fails on the empty name, and the function returns visible = false with the reason "QT_QPA_PLATFORM=wayland;xcb; WAYLAND_DISPLAY is not set". That is wrong, because the toolkit would start on xcb. The mistake matters to callers: Application::DisplayAvailable passes the `visible` field straight on, and the main program asks the same function.

The two flags `x_wanted` and `wayland_wanted` cannot express an order, so setting both of them for a list would not be enough. For "offscreen;xcb" the toolkit starts offscreen and does not get to xcb, so a reachable X server must not make the answer visible. Position has to count, which means walking the names in sequence and stopping at the first one that would start.

I therefore split the work into two small helpers and a loop. `PlatformNames` splits the value at ';' and drops what follows ':' in each entry. `KindOf` sorts a name into four kinds: X, Wayland, invisible and other. The name tests are the ones that FindDisplay makes today, including the prefix test that accepts names beginning with "wayland". Keeping them in one function leaves the loop to deal only with order.

In the loop, an X or Wayland entry whose server answers ends the search with a visible result. One that fails sets `x_failed` or `wayland_failed`, and the search goes on. An entry of the other kind returns visible at once, as a single such platform does today. In the example, the walk marks Wayland as failed, reaches xcb, gets an answer from :0 and returns visible = true with an empty `platform` field.

That empty `platform` field is deliberate. The field names the platform to start with, and empty leaves the choice to the toolkit. The user has already given the toolkit a list, and it probably walks that list itself when it starts. Returning "xcb" would also lose any options written after the colon. So I return "wayland" only in the case that has it today, when the user has chosen nothing and X cannot be reached.

The unset case fits the same loop. When no names are found, I fill the list with "xcb" and "wayland", which is the order in which the present code asks the two servers. The `chosen` flag remembers that the names are mine and not the user's, because both the suggested platform and the wording of the reason depend on it. With DISPLAY and WAYLAND_DISPLAY both empty, both entries fail and the reason is still "DISPLAY and WAYLAND_DISPLAY are not set".

An invisible entry needs care when it is not the first. For "offscreen" or "offscreen;xcb" the present message, "QT_QPA_PLATFORM=... shows no window", remains right, and I return it as long as no server has failed before. For "xcb;offscreen" with DISPLAY=:77 and no server there, today's answer is "QT_QPA_PLATFORM=xcb;offscreen; the X display :77 cannot be reached". That tells the user more than the offscreen message would, since the display is what they can repair. So in that case the loop stops and the usual reason is built. In both cases the entries after the invisible one are not asked, just as the toolkit would not get to them.

A list can name the same server twice, for instance "wayland;wayland-egl;xcb" or a repeated xcb. Asking an X server that does not answer can take up to `timeout_ms`, so asking it again would double the wait for nothing. The two failure flags prevent this, since a kind that has failed is passed over. The same flags then say which displays belong in the reason, so each display is mentioned once however often the list names it.

Entries without a name also need a rule. Today ";xcb" leaves `platform` empty, and the value is treated as if the variable were unset, so a Wayland display could make it visible. `PlatformNames` skips the empty entry and keeps xcb, which is what the user wrote. This is a small difference in result, and it follows from respecting the list. A value with no name at all, such as ";" or ":opt", yields no names and is still treated as if nothing were chosen.

In the reason, `x_failed` and `wayland_failed` take the place of the two wanted flags, and `chosen` takes the place of the test on `platform`. The condition for "DISPLAY is not set" becomes simpler too. Its old last part was true exactly when a platform was named, because an empty name always wanted both servers. For a single xcb with DISPLAY empty, the text stays "QT_QPA_PLATFORM=xcb; DISPLAY is not set". For "wayland;xcb" with neither variable set, both missing variables are now listed after the requested value, DISPLAY first.

Tests should pin down the order as well as the fallback. Without any server, "wayland;xcb" with both display variables empty should give visible = false and a reason that mentions both of them, and "offscreen;xcb" should keep the "shows no window" text. "xcb;eglfs" with DISPLAY empty should be visible, since a frame buffer chosen by the user counts as seen. The positive "wayland;xcb" case needs a real X server, so it probably belongs where the test run already has a virtual display.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gui/display.h"
 
@@ -24,6 +26,33 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The platforms that QT_QPA_PLATFORM names, in the order in which the toolkit
+// tries them: "name:options", or a list of them separated by ';'. The options
+// and the entries without a name are left out.
+std::vector<std::string> PlatformNames(const std::string& requested) {
+  std::vector<std::string> names;
+  std::istringstream entries(requested);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// What decides whether a person sees the windows of a toolkit platform: the X
+// server, the Wayland compositor, or the platform alone.
+enum class PlatformKind { kX, kWayland, kInvisible, kOther };
+
+PlatformKind KindOf(const std::string& platform) {
+  if (platform == "xcb") return PlatformKind::kX;
+  if (platform.rfind("wayland", 0) == 0) return PlatformKind::kWayland;
+  if (platform == "offscreen" || platform == "minimal" || platform == "minimalegl") {
+    return PlatformKind::kInvisible;
+  }
+  return PlatformKind::kOther;
 }
 
 // Opens a connection to the X server named by `display` with the X protocol
@@ -92,37 +121,51 @@
 }  // namespace
 
 DisplayState FindDisplay(int timeout_ms) {
-  // "name:options", or a list of them separated by ';' that the toolkit tries
-  // in order: the first one decides.
   const std::string requested = Environment("QT_QPA_PLATFORM");
-  const std::string platform = requested.substr(0, requested.find_first_of(";:"));
-  if (platform == "offscreen" || platform == "minimal" || platform == "minimalegl") {
-    return {false, "QT_QPA_PLATFORM=" + requested + " shows no window", "", kHint};
-  }
-  const bool x_wanted = platform.empty() || platform == "xcb";
-  const bool wayland_wanted = platform.empty() || platform.rfind("wayland", 0) == 0;
-  if (!x_wanted && !wayland_wanted) return {true, "", "", ""};
-
   const std::string x_display = Environment("DISPLAY");
   const std::string wayland_display = Environment("WAYLAND_DISPLAY");
-  if (x_wanted && !x_display.empty() && XServerAnswers(x_display, timeout_ms)) return {true, "", "", ""};
-  if (wayland_wanted && !wayland_display.empty() && WaylandAnswers(wayland_display)) {
-    // Without a platform chosen the toolkit may try X first, which cannot be
-    // reached.
-    return {true, "", platform.empty() ? "wayland" : "", ""};
+  std::vector<std::string> platforms = PlatformNames(requested);
+  const bool chosen = !platforms.empty();
+  if (!chosen) platforms = {"xcb", "wayland"};
+
+  // The first platform that would start decides. A server that has failed is
+  // not asked again when the list comes back to it.
+  bool x_failed = false;
+  bool wayland_failed = false;
+  for (const std::string& platform : platforms) {
+    const PlatformKind kind = KindOf(platform);
+    if (kind == PlatformKind::kOther) return {true, "", "", ""};
+    if (kind == PlatformKind::kInvisible) {
+      // It always starts, so the toolkit does not get to the ones after it. A
+      // display that failed before it is the better reason.
+      if (x_failed || wayland_failed) break;
+      return {false, "QT_QPA_PLATFORM=" + requested + " shows no window", "", kHint};
+    }
+    if (kind == PlatformKind::kX && !x_failed) {
+      if (!x_display.empty() && XServerAnswers(x_display, timeout_ms)) return {true, "", "", ""};
+      x_failed = true;
+    }
+    if (kind == PlatformKind::kWayland && !wayland_failed) {
+      // Without a platform chosen the toolkit may try X first, which cannot be
+      // reached.
+      if (!wayland_display.empty() && WaylandAnswers(wayland_display)) {
+        return {true, "", chosen ? "" : "wayland", ""};
+      }
+      wayland_failed = true;
+    }
   }
 
   // Why not: the platform that was asked for, and each display that was named.
   std::string reason;
   const auto add = [&reason](const std::string& part) { reason += (reason.empty() ? "" : "; ") + part; };
-  if (!platform.empty()) add("QT_QPA_PLATFORM=" + requested);
-  if (x_wanted && !x_display.empty()) add("the X display " + x_display + " cannot be reached");
-  if (wayland_wanted && !wayland_display.empty()) {
+  if (chosen) add("QT_QPA_PLATFORM=" + requested);
+  if (x_failed && !x_display.empty()) add("the X display " + x_display + " cannot be reached");
+  if (wayland_failed && !wayland_display.empty()) {
     add("the Wayland display " + wayland_display + " cannot be reached");
   }
-  if (x_wanted && x_display.empty() && (!wayland_wanted || !platform.empty())) add("DISPLAY is not set");
-  if (wayland_wanted && wayland_display.empty() && !platform.empty()) add("WAYLAND_DISPLAY is not set");
-  if (platform.empty() && x_display.empty() && wayland_display.empty()) {
+  if (chosen && x_failed && x_display.empty()) add("DISPLAY is not set");
+  if (chosen && wayland_failed && wayland_display.empty()) add("WAYLAND_DISPLAY is not set");
+  if (!chosen && x_display.empty() && wayland_display.empty()) {
     reason = "DISPLAY and WAYLAND_DISPLAY are not set";
   }
   return {false, reason, "", kHint};
